The stream tests for channel views always start from a whole stream: the `ChannelsStream` helper can only give views of every frame. Kernels also work on part of a stream, and there the start pointer, the element count and the frame count all change together. A mistake in any of them would read or write the wrong elements. Please cover streams narrowed to a range of frames: channel starts and strides, zero frame stride, backings that are too short, empty ranges, `fill` and `last_values`. Existing checks must stay as they are.

`ChannelsStream` holds a pointer, an element count and a `StreamShape`, and it hands them out as three views: `ref()`, `typed_mut()` and `mut()`. All three cover the whole stream. A test built on this helper therefore sees channel 0 at the stream's own pointer, and the channels have the frame count that the test wrote down itself. Nothing in the helper lets a test ask for frames 1 and 2 only.

That matters because narrowing is where the three fields have to agree. `slice_frames` on a stream moves the pointer, trims the element count to the span of the chosen frames and shortens the shape. For a non-empty range, the documented span is the channel stride times one less than the channel count, plus the frame stride times one less than the frame count, plus 1. The channel access then tests each channel against that trimmed count. If the count were one too small, a valid channel would be refused. If the pointer were off by one frame, every value would come from the wrong frame.

The header comment says that the last test runs the whole view path under an allocation counter. That test probably narrows a stream along the way, but its stated purpose is to count allocations. I would not rely on it to notice a wrong start element, so the values and pointers need checks of their own.

I want the narrowing to go through the library and not through arithmetic in the helper. The helper could compute `values + start * frame_stride` and a count and return another `ChannelsStream`, but then the tests would check my arithmetic against my own expectations. Instead, the helper gains three methods that mirror the existing three. The read form calls `slice_frames` on a `StreamDataRef<float>`, and the untyped write form calls it on the `DataMut`. `StreamDataMut` has no `slice_frames`, so the typed write form takes the narrowed `DataMut` and asks it for `typed<float>()`.

A separate test holding all the narrowed cases would also work. I prefer to put each case beside the whole-stream case it extends, because the streams are already set up there and the expected results follow from the ones just above. The zero-stride message and the held stream, for example, are already in scope in the zero-stride test.

The basic example is interleaved stereo over eight elements holding 0 to 7. Today the test takes channel 1 of the whole stream, which starts at element 1 and has four frames. Narrowed to frames 1 and 2, the stream begins at element 2 and spans 1 + 2 + 1 = 4 elements. Channel 1 then starts at element 3, keeps stride 2, has two frames and reads 3 and 5. `into_channel` must give element 2, since it takes channel 0 of the narrowed stream.

The channel-major stream, with shape {4, 4, 1, 2}, checks a different arithmetic path. Frames 2 and 3 begin at element 2, and channel 1 starts four elements later, at element 6. Here the trimmed count is 6 although only four elements belong to the view, because the gap between the channels is included. I also walk both channels with `iter_channels_mut`. That iterator trusts the shape without testing the backing, so a wrong start would pass silently unless the pointers are compared.

With frame stride 0, narrowing must not move the start, because every frame is the same element. Frames 3 to 5 of the held stream still read `values[1]`, and they still refuse writable channels, since more than one frame remains. Narrowed to a single frame, the same stream becomes writable. The one-frame case just above shows that stride 0 is accepted with one frame, but it builds that shape directly. Reaching it from an eight-frame stream shows that the check looks at the narrowed frame count.

The backing test offers a useful contrast. Interleaved stereo over seven elements lacks the second sample of its last frame, so channel 1 of the whole stream is refused. The first three frames are complete: they span six elements, and channel 1 ends at element 5. Narrowed to those frames, channel 1 must be readable and writable, and the checked read iterator must give both starts. The mono stream with three elements for four frames behaves alike: `into_channel` stops on the whole stream, but on frames 1 and 2 it gives two frames from element 1.

Narrowing the short stereo stream across the missing element should stop inside `slice_frames`, before any channel is taken. I leave this case out, because I do not know the exact text of that stop, and `EXPECT_FATAL` compares the whole message. That check belongs with the tests of the shape arithmetic, which probably exist separately.

An empty range deserves its own check. The existing zero-frame test starts from a null pointer with count 0, so its stream never had any frames. An empty range of a stream with frames can have a real pointer, and one at the very end may point just past the last element. I take the empty ranges at frames 0, 2 and 4 of a four-frame stream. Each must give two channels with zero frames and stride 2, and `last_values` must yield nothing. I do not check the pointer there, because a channel without frames is never read through it.

For `fill`, the danger is writing the neighbouring frames. The bulk path is taken when frame count times channels equals the element count, so it depends directly on the trimmed count. Over nine elements set to -1, filling frames 1 and 2 of interleaved stereo must change elements 2 to 5 and no others. With shape {5, 3, 1, 2}, the same frames cover four elements in a span of seven, so the fill goes channel by channel and must leave elements 3 to 5 alone. A single frame of the stride-4 stream becomes contiguous and takes the bulk path over elements 4 and 5. An empty range must leave everything at -1.

`last_values` depends on the narrowed frame count. For interleaved stereo over the values 0 to 5, the whole stream gives 4 and 5. Frames 0 and 1 must give 2 and 3, while the final frame on its own must still end with 5. A channel-major stream over the same values gives 1 and 4 for its first two frames. An implementation that used the end of the backing instead of the last frame of each channel would fail these cases.

The expectations follow from the documented span rule and from the channel code in the headers, so they should hold for the program as it stands. The existing checks keep their streams and their messages. The only other text to touch is the header comment, which describes what the tests cover and should mention streams narrowed to a range of frames.

@@ -5,7 +5,8 @@
  * stream `fill` and `last_values`. Each stream pairs a backing pointer and element count with a
  * `StreamShape`. The shapes built with braces here are, as the traces bear out, channel stride,
  * frame count, frame stride and channel count. The last test runs the whole view path under an
- * allocation counter.
+ * allocation counter. The stream tests also take channels from streams narrowed to a range of
+ * frames, next to the same cases on whole streams.
  */
 #include <array>
 #include <cstdint>
@@ -35,6 +36,18 @@
     TypedDataRef<float> ref() const { return StreamDataRef<float>{values, count, shape}; }
     TypedDataMut<float> typed_mut() const { return StreamDataMut<float>{values, count, shape}; }
     DataMut mut() const { return StreamMut{{PrimitiveType::F32, values, count}, shape}; }
+
+    // The same views narrowed to frames [start, end). They go through the library's own
+    // `slice_frames`, so pointer, count and shape are the ones it computes.
+    TypedDataRef<float> ref_frames(std::uint64_t start, std::uint64_t end) const {
+        return StreamDataRef<float>{values, count, shape}.slice_frames(start, end);
+    }
+    DataMut mut_frames(std::uint64_t start, std::uint64_t end) const {
+        return mut().slice_frames(start, end);
+    }
+    TypedDataMut<float> typed_mut_frames(std::uint64_t start, std::uint64_t end) const {
+        return mut_frames(start, end).typed<float>();
+    }
 };
 
 // Uniform values act as one channel per element, each with a single frame and stride 1.
@@ -108,6 +121,28 @@
     const ChannelsStream channel_major{values.data(), 8, {4, 4, 1, 2}};
     EXPECT_EQ(channel_major.ref().channel(1).data, &values[4]);
     EXPECT_EQ(channel_major.ref().channel(1).stride, 1u);
+
+    // Frames 1 and 2 of the interleaved stream begin at element 1·2 = 2, so channel 1 starts at
+    // element 3 and keeps its stride.
+    const ChannelRef<float> inner = stereo.ref_frames(1, 3).channel(1);
+    EXPECT_EQ(inner.data, &values[3]);
+    EXPECT_EQ(inner.frame_count, 2u);
+    EXPECT_EQ(inner.stride, 2u);
+    EXPECT_EQ(inner[0], 3.0f);
+    EXPECT_EQ(inner[1], 5.0f);
+    EXPECT_EQ(stereo.mut_frames(1, 3).channel_mut<float>(1).data, &values[3]);
+    EXPECT_EQ(stereo.typed_mut_frames(1, 3).into_channel().data, &values[2]);
+
+    // Frames 2 and 3 of the channel-major stream begin at element 2, and channel 1 lies 4 further.
+    const ChannelRef<float> tail = channel_major.ref_frames(2, 4).channel(1);
+    EXPECT_EQ(tail.data, &values[6]);
+    EXPECT_EQ(tail.frame_count, 2u);
+    EXPECT_EQ(tail[1], 7.0f);
+    std::vector<float*> starts;
+    for (ChannelMut<float> channel : channel_major.mut_frames(2, 4).iter_channels_mut<float>()) {
+        starts.push_back(channel.data);
+    }
+    EXPECT_EQ(starts, (std::vector<float*>{&values[2], &values[6]}));
 }
 
 // With frame stride 0, reads repeat one element for every frame: `channel[7]` is still
@@ -130,6 +165,20 @@
     EXPECT_EQ(one_frame.mut().channel_mut<float>(1).data, &values[1]);
     EXPECT_EQ(one_frame.typed_mut().into_channel().frame_count, 1u);
 
+    // Narrowing does not move the start, since every frame is the same element. Three frames are
+    // still refused for writing.
+    const ChannelRef<float> later = held.ref_frames(3, 6).channel(1);
+    EXPECT_EQ(later.data, &values[1]);
+    EXPECT_EQ(later.frame_count, 3u);
+    EXPECT_EQ(later.stride, 0u);
+    EXPECT_EQ(later[2], 1.0f);
+    EXPECT_FATAL(held.mut_frames(3, 6).channel_mut<float>(1), stride_message);
+    EXPECT_FATAL(held.typed_mut_frames(3, 6).into_channel(), stride_message);
+    // Narrowed to one frame, the same stream can be written.
+    EXPECT_EQ(held.mut_frames(5, 6).channel_mut<float>(1).data, &values[1]);
+    EXPECT_EQ(held.mut_frames(5, 6).channel_mut<float>(1).frame_count, 1u);
+    EXPECT_EQ(held.typed_mut_frames(5, 6).into_channel().data, &values[0]);
+
     // With a zero stride the start itself must lie in the backing.
     const ChannelsStream short_backing{values.data(), 1, {1, 8, 0, 2}};
     // The backing holds one element, and channel 1 starts at element 1.
@@ -150,6 +199,22 @@
     const ChannelsStream short_mono{values.data(), 3, StreamShape::interleaved(1, 4)};
     // Four contiguous frames need 4 elements, and only 3 are present.
     EXPECT_FATAL(short_mono.typed_mut().into_channel(), extent);
+    // The first three stereo frames are complete: they span 6 elements, and channel 1 ends at
+    // element 1 + 2·2 = 5.
+    const ChannelRef<float> complete = short_stereo.ref_frames(0, 3).channel(1);
+    EXPECT_EQ(complete.data, &values[1]);
+    EXPECT_EQ(complete.frame_count, 3u);
+    EXPECT_EQ(complete[2], 5.0f);
+    EXPECT_EQ(short_stereo.mut_frames(0, 3).channel_mut<float>(1).data, &values[1]);
+    std::vector<const float*> complete_starts;
+    for (ChannelRef<float> channel : short_stereo.ref_frames(0, 3).iter_channels()) {
+        complete_starts.push_back(channel.data);
+    }
+    EXPECT_EQ(complete_starts, (std::vector<const float*>{&values[0], &values[1]}));
+    // Mono frames 1 and 2 are elements 1 and 2, both present.
+    const ChannelMut<float> present = short_mono.typed_mut_frames(1, 3).into_channel();
+    EXPECT_EQ(present.data, &values[1]);
+    EXPECT_EQ(present.frame_count, 2u);
     // Channel-major over 3 elements: channel 1 would start at 4.
     const ChannelsStream short_major{values.data(), 3, {4, 2, 1, 2}};
     // An out-of-backing start is reported as the empty range at that start.
@@ -199,6 +264,24 @@
     EXPECT_EQ(read, 2);
     EXPECT_EQ(written, 2);
     EXPECT_EQ(empty.ref().last_values().next(), std::nullopt);
+
+    // An empty range of a stream that has frames gives the same empty channels, whether it lies at
+    // the start, in the middle or at the end.
+    std::array<float, 8> values = counting<8>();
+    const ChannelsStream stereo{values.data(), 8, StreamShape::interleaved(2, 4)};
+    for (std::uint64_t at = 0; at <= 4; at += 2) {
+        EXPECT_EQ(stereo.ref_frames(at, at).channel(1).frame_count, 0u);
+        EXPECT_EQ(stereo.ref_frames(at, at).channel(1).stride, 2u);
+        EXPECT_EQ(stereo.mut_frames(at, at).channel_mut<float>(1).frame_count, 0u);
+        EXPECT_EQ(stereo.typed_mut_frames(at, at).into_channel().frame_count, 0u);
+        int narrowed = 0;
+        for (ChannelRef<float> channel : stereo.ref_frames(at, at).iter_channels()) {
+            EXPECT_EQ(channel.frame_count, 0u);
+            ++narrowed;
+        }
+        EXPECT_EQ(narrowed, 2);
+        EXPECT_EQ(stereo.ref_frames(at, at).last_values().next(), std::nullopt);
+    }
 }
 
 // Writable channel access compares the requested `T` with the backing's element type. The message
@@ -295,6 +378,28 @@
     StreamDataMut<float>{values.data(), 9, {1, 2, 4, 2}}.fill(2.0f);
     EXPECT_EQ(values, (std::array<float, 9>{2, 2, -1, -1, 2, 2, -1, -1, -1}));
 
+    // Narrowed to some of its frames, a stream leaves the frames around them as they were. Frames
+    // 1 and 2 of the interleaved stream are exactly elements 2 to 5.
+    values.fill(-1.0f);
+    const ChannelsStream interleaved{values.data(), 9, StreamShape::interleaved(2, 4)};
+    interleaved.typed_mut_frames(1, 3).stream()->fill(3.0f);
+    EXPECT_EQ(values, (std::array<float, 9>{-1, -1, 3, 3, 3, 3, -1, -1, -1}));
+    // Here the same frames are elements 1 and 2 of channel 0 and 6 and 7 of channel 1, with a gap
+    // between them.
+    values.fill(-1.0f);
+    const ChannelsStream apart{values.data(), 9, {5, 3, 1, 2}};
+    apart.typed_mut_frames(1, 3).stream()->fill(2.0f);
+    EXPECT_EQ(values, (std::array<float, 9>{-1, 2, 2, -1, -1, -1, 2, 2, -1}));
+    // One frame of a widely strided stream is contiguous: elements 4 and 5.
+    values.fill(-1.0f);
+    const ChannelsStream wide{values.data(), 9, {1, 2, 4, 2}};
+    wide.typed_mut_frames(1, 2).stream()->fill(2.0f);
+    EXPECT_EQ(values, (std::array<float, 9>{-1, -1, -1, -1, 2, 2, -1, -1, -1}));
+    // An empty range writes nothing.
+    values.fill(-1.0f);
+    interleaved.typed_mut_frames(2, 2).stream()->fill(2.0f);
+    EXPECT_EQ(values, (std::array<float, 9>{-1, -1, -1, -1, -1, -1, -1, -1, -1}));
+
     // No channels or no frames: nothing is written.
     values.fill(-1.0f);
     // This shape has zero channels, the next has zero frames, and the last has a null backing.
@@ -337,6 +442,18 @@
     std::vector<float> both;
     for (float value : stream.ref().last_values()) both.push_back(value);
     EXPECT_EQ(both, (std::vector<float>{4.0f, 5.0f}));
+
+    // Narrowed to frames 0 and 1, the last frame is frame 1: elements 2 and 3.
+    std::vector<float> earlier;
+    for (float value : stream.ref_frames(0, 2).last_values()) earlier.push_back(value);
+    EXPECT_EQ(earlier, (std::vector<float>{2.0f, 3.0f}));
+    // The final frame alone still ends where the whole stream does.
+    EXPECT_EQ(stream.ref_frames(2, 3).last_values().nth(1), 5.0f);
+    // Channel-major: frame 1 is element 1 of channel 0 and element 3 + 1 = 4 of channel 1.
+    const ChannelsStream channel_major{stereo.data(), 6, {3, 3, 1, 2}};
+    std::vector<float> major;
+    for (float value : channel_major.ref_frames(0, 2).last_values()) major.push_back(value);
+    EXPECT_EQ(major, (std::vector<float>{1.0f, 4.0f}));
 }
 
 // Every view operation runs on the render thread: none allocates or frees.
